When the built-in teaching contract is wrong, the process stops with only "teaching contract" or the key of a limit. The parser's error text is discarded, and a missing limit looks the same as one that is negative, not an integer or too large. If the whole "limits" object is missing, the message even blames "maxFrames". Whoever edits the contract has to guess the cause. After the name it prints today, the message should say what is wrong. A bad "limits" object should be reported as a fault of the contract, not of one limit. A sound contract must give the same results as before.

Every defect of the contract ends in `stop`, which takes one `message`, writes it to stderr and aborts. That is right for a document that is part of the build, because no caller can recover from it. The trouble is that the call sites know more than they pass on. By the time `stop` runs, the code has already established which condition failed, and the output keeps only a name.

The largest loss is in `contract()`. `json::parse` returns a `Result` whose error is the reader's text with line and column, but `!parsed || !parsed->is_object()` treats a syntax error and a document that is, say, an array as one case, and both print "teaching contract". `contract_text()` prints the same words when no packed file is found, which is a packing problem and not a problem of the text at all. So three different repairs hide behind one output.

`limit` has the same problem on a smaller scale: an absent key, a value that is no integer, a negative value and a value above the maximum of `T` all end in `stop(key)`. Take "maxWaitMs" set to 5000000000, which is read as `std::uint32_t`. Today the process prints "maxWaitMs", although the key is present and holds a plain positive integer. With the reason it prints "maxWaitMs: 5000000000 is above 4294967295". Likewise, "minFrameMs" given as the string "20" prints only "minFrameMs" now, and will print `minFrameMs: "20" is no integer`.

In `limits()`, a "limits" member that is absent or no object is replaced by an empty object. The first lookup, "maxFrames", then fails, so the process blames a single limit for a fault of the whole section. If I only added a reason to `limit`, this case would say that "maxFrames" is missing, which is true but points to the wrong place. The "events" member already gets a proper check a few lines later. I therefore want both sections to go through one small helper, `section`, which stops with "teaching contract" and says whether the member is missing or is no object. This is the one case where the leading name changes, from "maxFrames" to "teaching contract".

I make the reason a required second parameter of `stop` and not an optional one, so that no call can leave it out. The existing name stays first, followed by a colon, because the documented behaviour is that the process stops with "teaching contract" or with the limit's key, and anyone looking for those words still finds them at the start. Returning a `Result` from `limits()` would be the other route, but its callers use the returned `Limits` directly as an argument, and a build defect is not something they should have to handle.

For the offending value I use `json::compact`, which keeps the quotes of a string and writes a float such as 2.0 as "2.0", so the reader can see why it is not accepted as an integer. The range message uses `std::to_string` on the value and on the maximum of `T`. The strings built for a reason are temporaries, but they live until the call to `stop` is complete, and `stop` never returns, so passing them as `std::string_view` is safe. `section` returns a reference into `document`, which is a local of `limits()` and outlives every use of it.

The conditions themselves keep their meaning and order. A key is looked up before its type is checked, the sign is checked before the conversion to `std::uint64_t`, and "limits" is examined before "events". A sound contract therefore passes through the same reads and yields the same `Limits`, including the event names in their sorted order. The reasons are only built on paths that abort.

The existing contract tests should pass as they are, since they read the packed contract. The failing paths are harder to test, because the text is fixed at build time and `limit` sits in an unnamed namespace. If someone later makes the text injectable, the cases worth pinning are a syntax error with its position, a missing "limits" object, the value -3, and a value one above the maximum of `std::uint32_t`.

@@ -10,8 +10,10 @@
 namespace {
 
 // The contract is part of the program: anything wrong with it is a defect of the build.
-[[noreturn]] void stop(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+// The line written is the message and, after a colon, what is wrong.
+[[noreturn]] void stop(std::string_view message, std::string_view reason) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
+               static_cast<int>(reason.size()), reason.data());
   std::fflush(stderr);
   std::abort();
 }
@@ -20,31 +22,44 @@
 template <class T>
 T limit(const json::Value& limits, const char* key) {
   auto found = limits.find(key);
-  if (found == limits.end() || !found->is_number_integer()) stop(key);
-  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) stop(key);
+  if (found == limits.end()) stop(key, "missing");
+  if (!found->is_number_integer()) stop(key, json::compact(*found) + " is no integer");
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+    stop(key, json::compact(*found) + " is negative");
+  }
   const std::uint64_t value = found->get<std::uint64_t>();
-  if (value > std::numeric_limits<T>::max()) stop(key);
+  if (value > std::numeric_limits<T>::max()) {
+    stop(key, std::to_string(value) + " is above " + std::to_string(std::numeric_limits<T>::max()));
+  }
   return static_cast<T>(value);
+}
+
+// The object `key` of the contract, or the process stops with "teaching contract".
+const json::Value& section(const json::Value& document, const char* key) {
+  auto found = document.find(key);
+  if (found == document.end()) stop("teaching contract", std::string("`") + key + "` is missing");
+  if (!found->is_object()) stop("teaching contract", std::string("`") + key + "` is no object");
+  return *found;
 }
 
 }  // namespace
 
 std::string_view contract_text() {
   auto text = resources::find(kContractPath);
-  if (!text) stop("teaching contract");
+  if (!text) stop("teaching contract", std::string("no packed file ").append(kContractPath));
   return *text;
 }
 
 json::Value contract() {
   auto parsed = json::parse(contract_text());
-  if (!parsed || !parsed->is_object()) stop("teaching contract");
+  if (!parsed) stop("teaching contract", parsed.error());
+  if (!parsed->is_object()) stop("teaching contract", "the document is no object");
   return std::move(*parsed);
 }
 
 Limits limits() {
   const json::Value document = contract();
-  auto found = document.find("limits");
-  const json::Value& values = found != document.end() && found->is_object() ? *found : json::Value::object();
+  const json::Value& values = section(document, "limits");
   Limits out;
   out.max_frames = limit<std::size_t>(values, "maxFrames");
   out.min_frame_ms = limit<std::uint32_t>(values, "minFrameMs");
@@ -58,10 +73,9 @@
   out.max_label = limit<std::size_t>(values, "maxLabel");
   out.max_summary = limit<std::size_t>(values, "maxSummary");
   out.max_minutes = static_cast<double>(limit<std::uint64_t>(values, "maxMinutes"));
-  auto events = document.find("events");
-  if (events == document.end() || !events->is_object()) stop("teaching contract");
+  const json::Value& events = section(document, "events");
   // A generic object keeps its keys in byte order: the names come out sorted.
-  for (const auto& event : events->items()) out.events.push_back(event.key());
+  for (const auto& event : events.items()) out.events.push_back(event.key());
   return out;
 }
 
